The event journal tests leave parts of the journal's documented behaviour unchecked. The start-up test journals an empty clip only for an event whose history line already exists, so nothing shows that a recovered line leaves such a clip out. Please cover that, and also:

- a finished event gets no line at start-up;
- records with a line feed in the description, a bracket in the path, or a path or description far too long for an event slot are passed over;
- the journal file holds the documented records and stays until its events are done.

A regression here would silently lose or falsify events.

The journal exists so that an event whose bitmap is on disk still reaches History.Log after a crash. Mistakes in it therefore show up only in the run after something has already gone wrong, when nobody is watching closely. That makes its tests more valuable than most, and I want them to pin the rules the header promises, not just the paths that are easiest to set up.

The clearest weakness is in the start-up test. Its comment says that a pending event gets a line with the clip it began "when that holds anything". The non-empty half is exercised by `lost`, whose clip error1.avi holds "RIFF". The empty half looks exercised too, because error2.avi is written with no bytes, but that clip belongs to `written`, and `writtenLine` gives that event its own line in the history before the start. Recovery has no reason to write a line for `written`, so the empty clip never gets a chance to influence the result.

A concrete case shows the difference. Suppose recovery named every journalled clip, empty or not. In the present setup `written` still has its line "[2] [x] [.../error2.bmp] []" from before, and no new line would carry error2.avi, so that mistake goes unnoticed. With a lost event 1, description "d" and an empty error1.avi, the same mistake would end the recovered line in "[.../error1.avi]", while the documented result is "[1] [d no release time recorded] [.../error1.bmp] []". The new test compares the whole history text, so the wrong video field fails it at once.

I put this case in a test of its own instead of adding another recovered event to the existing one. With two recovered events in one history, the expected text would also fix the order in which recovery writes them. The header promises an order for the pending list but does not say so directly for the written lines. A single lost event keeps the expectation to what is documented. For the suffix I use `kRecoveredEventText`, since the wording is not what this test is about.

The finished event does fit into the existing start-up test, because its right outcome is that nothing appears. I raise event 5, give it a real bitmap and then mark it done, without writing any history line for it. This can happen in practice: the line was written, and the program that consumes the history has since taken the file and finished with it. If recovery ignored done records, the bitmap on disk and the missing line would together produce a duplicate event. The expected history stays as it is, so any such line breaks the comparison.

On the parsing side, the header says a record is passed over when a bracket or a control character in a field would break a history line, or when it is longer than an event slot holds. I add a line feed inside a description and a bracket inside a bitmap path to the journal text in the parsing test. The line feed is the control character that most plainly splits a history line in two. The path "/e[12" has length 5, and the record states 5, so the bracket is the only thing wrong with it. The cut-off record moves to number 13 so that the sequence still reads in order, and it still ends without CR LF.

The length rule gets a separate test, because the long fields are easier to build than to write into a literal. I use four times `kEventPathMax` and four times `kEventDescriptionMax`, which makes a path of 1021 characters and a description of 1000. The exact boundary is less certain: the header for the slot mentions a description field of `kEventDescriptionMax - 1` characters, and I do not want to pin an off-by-one that is not spelled out for the journal. A short, valid record follows the two long ones, which shows that the parser carries on after them instead of giving up.

The third group concerns the file itself. Parsing a literal proves that the reader accepts the documented format, but not that the writers produce it. I therefore raise two events, begin a clip for the first, mark the second done and compare the journal's bytes. The first record must be "raised 1 7 /a b/e1 first" and the clip record "clip 7 /a b/e1 11 /a b/e1.avi", each ended by CR LF. The blank in the path matters, because it is the reason the lengths are stored at all.

The same test then calls `CompactEventJournal` while the first event is still pending, and reads back that event with its clip. Removing the file at that point would lose exactly the event the journal is there to protect. Once the first event is done as well, a second call must make the file disappear. A read before any record exists covers the missing file, which has to count as holding nothing.

A small helper, `raisedRecord`, builds the expected text of a raised record, so the length test and the file test share one statement of the format. It computes the path length from the path, which avoids miscounting by hand. I keep the clip and done records as literals, since each is needed only once. The slot limits come from the guard state header, which I include directly instead of relying on another header to bring it in. No program code has to change, because every expectation restates documented behaviour.

@@ -6,6 +6,7 @@
 
 #include "platform/history_file.h"
 #include "tests/support/temp_dir.h"
+#include "vorrak/detection/guard_state.h"
 #include "vorrak/guard/event_history.h"
 
 namespace zelkor::vorrak {
@@ -17,6 +18,12 @@
         paths.push_back(e.bitmapPath);
     }
     return paths;
+}
+
+// The journal's record of a raised event, as its header describes it.
+std::string raisedRecord(const JournalEvent& e) {
+    return "raised " + std::to_string(e.number) + " " + std::to_string(e.bitmapPath.size()) + " " +
+           e.bitmapPath + " " + e.description + "\r\n";
 }
 
 // Only whole, well-formed records count; a done record ends its event and
@@ -38,7 +45,9 @@
         "raised x 3 /e9 d\r\n"               // no number
         "raised 10 03/e10 d\r\n"             // no blank after the length
         "done 7 /a b/e1 trailing\r\n"        // text after the path
-        "raised 11 4 /e11 cut off";          // a crash before the line end
+        "raised 11 4 /e11 d\nd\r\n"          // a line feed inside a field
+        "raised 12 5 /e[12 d\r\n"            // a bracket in the path
+        "raised 13 4 /e13 cut off";          // a crash before the line end
     const auto pending = PendingJournalEvents(text);
     ASSERT_EQ(bitmapsOf(pending), (std::vector<std::string>{"/a b/e1", "/e3"}));
     EXPECT_EQ(pending[0].number, 1u);
@@ -49,6 +58,41 @@
     EXPECT_EQ(pending[1].clipPath, "/e3.avi");
     EXPECT_TRUE(PendingJournalEvents("").empty());
     EXPECT_TRUE(PendingJournalEvents("raised 1 3 /e1 d\n").empty()) << "LF alone ends no record";
+}
+
+// No event slot could have held these fields; the record after them counts.
+TEST(EventJournal, RecordsFarLongerThanAnEventSlotArePassedOver) {
+    const JournalEvent longPath{1, "/" + std::string(4 * kEventPathMax, 'p'), "d", {}};
+    const JournalEvent longText{2, "/e2", std::string(4 * kEventDescriptionMax, 'd'), {}};
+    const JournalEvent fits{3, "/e3", "d", {}};
+    const auto pending = PendingJournalEvents(raisedRecord(longPath) + raisedRecord(longText) +
+                                              raisedRecord(fits));
+    EXPECT_EQ(bitmapsOf(pending), std::vector<std::string>{"/e3"});
+}
+
+// The writers append the documented records, and the file goes only once
+// nothing in it is pending.
+TEST(EventJournal, TheFileStaysUntilItsEventsAreDone) {
+    testing::TempDir dir;
+    const std::string journal = dir.file(std::string(kEventJournalName));
+    EXPECT_TRUE(ReadPendingJournalEvents(journal).empty()) << "a missing journal holds nothing";
+    const JournalEvent first{1, "/a b/e1", "first", {}};
+    const JournalEvent second{2, "/e2", "second one", {}};
+    std::string error;
+    ASSERT_TRUE(JournalEventRaised(journal, first, &error)) << error;
+    ASSERT_TRUE(JournalEventRaised(journal, second, &error)) << error;
+    ASSERT_TRUE(JournalEventClip(journal, first.bitmapPath, "/a b/e1.avi", &error)) << error;
+    ASSERT_TRUE(JournalEventDone(journal, second.bitmapPath, &error)) << error;
+    EXPECT_EQ(testing::readText(journal), raisedRecord(first) + raisedRecord(second) +
+                                              "clip 7 /a b/e1 11 /a b/e1.avi\r\n"
+                                              "done 3 /e2\r\n");
+    CompactEventJournal(journal);
+    const auto pending = ReadPendingJournalEvents(journal);
+    ASSERT_EQ(bitmapsOf(pending), std::vector<std::string>{first.bitmapPath});
+    EXPECT_EQ(pending[0].clipPath, "/a b/e1.avi");
+    ASSERT_TRUE(JournalEventDone(journal, first.bitmapPath, &error)) << error;
+    CompactEventJournal(journal);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // A start finds the events an earlier run raised and never wrote: each with
@@ -71,6 +115,10 @@
     const std::string clip = dir.write("error1.avi", "RIFF");
     ASSERT_TRUE(JournalEventClip(journal, lost, clip, &error)) << error;
     ASSERT_TRUE(JournalEventClip(journal, written, dir.write("error2.avi", ""), &error)) << error;
+    // Done: it gets no line, though its bitmap is there and no line names it.
+    const std::string done = dir.write("error5.bmp", "BM");
+    ASSERT_TRUE(JournalEventRaised(journal, {5, done, "d", {}}, &error)) << error;
+    ASSERT_TRUE(JournalEventDone(journal, done, &error)) << error;
     const std::string takenLine = "[3] [x] [" + taken + "] []";
     ASSERT_TRUE(platform::AppendHistoryLine(history, takenLine, &error)) << error;
     ASSERT_TRUE(platform::TakeOverHistoryFile(history, &error)) << error;
@@ -87,5 +135,21 @@
     }
 }
 
+// A clip cut off before anything was in it is no video: the line written
+// for its event names none.
+TEST(EventJournal, AStartNamesNoEmptyClip) {
+    testing::TempDir dir;
+    const std::string history = dir.file("History.Log");
+    const std::string journal = dir.file(std::string(kEventJournalName));
+    const std::string lost = dir.write("error1.bmp", "BM");
+    std::string error;
+    ASSERT_TRUE(JournalEventRaised(journal, {1, lost, "d", {}}, &error)) << error;
+    ASSERT_TRUE(JournalEventClip(journal, lost, dir.write("error1.avi", ""), &error)) << error;
+    HistoryLog log;
+    ASSERT_TRUE(OpenHistoryLog(log, history));
+    EXPECT_EQ(testing::readText(history),
+              "[1] [d" + std::string(kRecoveredEventText) + "] [" + lost + "] []\r\n");
+}
+
 }  // namespace
 }  // namespace zelkor::vorrak
